Labels on check boxes and push buttons that wrap to several lines are positioned as if they had only one. The first line is centred vertically and the rest run downwards, so a two-line label sits too low and can be cut off at the bottom even when the control has room for it. The focus frame of a check box also surrounds just the first line. Centre the whole label vertically, starting at the top of the control when it is too tall to fit. Make the focus frame surround the whole label without passing the control's bottom edge. One-line labels keep their text position.

Both `check_box` and `push_button` decide where their text starts with the same formula: they take the height of the client rectangle, subtract `line_height(dc)`, halve the result and clamp it at zero. That is the right offset for exactly one line. The text itself goes to `wrapped_text`, which may break it into several lines and stacks them downwards from the given top. The positioning code never learns how many lines there are, and the comment in `check_box` admits that longer text wraps downward from there.

A concrete case shows the effect. Take a check box whose client runs from 0 to 40, a font with a line height of 16, and a label that wraps to two lines. The present offset is (40 - 16) / 2 = 12, so the lines start at 12 and 28, and the second one ends at 44, which is 4 pixels below the client. Two lines need only 32 pixels, so the label would fit comfortably if it started in the right place.

The focus frame has the same root cause. It runs from `label.top` to `label.top + h`, where `h` is one line height. In the example it covers rows 12 to 28, so the second line hangs outside the frame. A frame that encloses half a label looks like a drawing error, and it follows directly from treating the label as a single line.

What both painters need is the height of the label as it will be drawn. `wrapped_text_height` looks like the obvious tool, but it wraps the text exactly as it receives it, with the "&" markers still in place. A check box or button label is drawn with `no_prefix` false, so its markers are stripped before wrapping. Measuring the raw text could count an extra line when a marker pushes a word past the width, and the label would then be centred for a line that is never drawn.

I could strip the markers in each painter and pass the result to `wrapped_text_height`, then call `wrapped_text` as before. That would work, but it wraps the same text twice and relies on two separate calls using the same width and the same prefix rule. I prefer to lay the text out once and use that one result for the position, the frame and the drawing, because then the three cannot disagree.

So I split `wrapped_text` into its two natural halves. `lay_out` strips the markers, wraps the text and records the line height in a small `TextBlock`, whose `height()` is the number of lines times that line height. `draw_block` takes the block and draws it with the loop that `wrapped_text` has today, including the alignment, the search for each line's position in the stripped text and the underline. These helpers stay in the file's unnamed namespace, since nothing outside needs them.

`wrapped_text` itself then becomes one call that lays out the text at the width of `r` and draws it from `r.top`. Its callers in the message box and static control code pass their own rectangles and expect the text to begin at the top, so the centring must not move into this function. It belongs only in the two painters that already centre their text.

`wrapped_text_height` also goes through `lay_out`, with `no_prefix` set to true. With that flag `strip_prefix` copies the text unchanged, so the function still measures what it is given, markers included. The message box code draws its text with `no_prefix` true as well, so that is the measurement it needs. Changing this function to strip markers could give a wrong height for a message that contains a literal "&".

The vertical position comes from `centred_top`, which applies the old formula to `block.height()` instead of one line height. For the 40-pixel check box the block is 32 pixels high, so the top is (40 - 32) / 2 = 4. The lines start at 4 and 20, the second one ends at 36, and the space above and below is equal. For a one-line label the block is 16 pixels high and the result is 12, the same as today.

The clamp at zero matters more now, because a block is more likely than a single line to be taller than its control. Consider a push button 24 pixels high with two 16-pixel lines. Today the text starts at 4 and the second line at 20, which leaves only 4 of its rows inside the client. With the new calculation 24 - 32 is negative, so the block starts at 0 and the second line at 16, which leaves 8 rows. Centring an oversized block without the clamp would cut off the top of the first line, and the first line is usually the one that matters most.

The focus frame now runs from the top of the block to its bottom, limited by `client.bottom`. In the 40-pixel example that is 4 to 36. The limit matters for a label taller than the control, since otherwise the frame's lower edge would fall outside the client and the frame would look open. The same limit applies to a single line in a control shorter than the font, so its frame also gets a lower edge at the client's last row. The left and right edges of the frame keep their present coordinates.

Empty and newline-terminated labels need a moment's thought, because the line count now affects the position. As I understand `wrap`, empty text still yields one empty line, so a focused check box without a label should keep a frame one line high. A single newline at the end should not add an empty line either, so it should not shift the label upwards. Both points are worth confirming in a test, since earlier the count did not influence where the text starts.

The DC state handling is a separate matter and I leave it as it is. `check_box` still sets the grey text colour only when the control is disabled, and `push_button` still sets the transparent mode and the text colour before any text is drawn. The layout reads only font measurements from the DC, so it does not matter that `push_button` performs it after those calls. The comments that describe first-line centring have to change, and so does the overview at the top, which names `wrapped_text` as the route for all label text.

A test should draw onto a memory DC and find the first and last rows that contain text pixels. A two-line label in a control with spare height should leave nearly equal margins above and below, allowing for the font's own ascent and descent. A one-line label should land on the same rows as before, and an oversized label should begin at the top of the client. For a focused check box, the frame's rows should match the block height and stop at the client's bottom. A label in which only the "&" would force an extra break is also worth including, because it shows that measuring and drawing use the same stripped text.

@@ -1,8 +1,10 @@
 /*
  * Draws the platform's built-in controls with plain gdi32 calls. Every shape is made of solid
- * rectangles painted through fill, which creates and deletes one brush per call. All label text
- * goes through wrapped_text: it first strips the "&" markers, then has wrap break the text into
- * lines measured in the DC's current font, and draws the lines top to bottom. Check boxes,
+ * rectangles painted through fill, which creates and deletes one brush per call. Wrapped text is
+ * handled in two steps: lay_out strips the "&" markers and has wrap break the text into lines
+ * measured in the DC's current font, and draw_block draws the lines top to bottom. wrapped_text
+ * does both from the top of its rectangle, while check boxes and push buttons first centre the
+ * whole block of lines vertically. Check boxes,
  * buttons, list rows, scroll bars and message box icons are built from these pieces, and
  * scroll_bar_layout computes the bar's parts separately from drawing them. list_row and draw_glyph
  * restore the DC state they change, but check_box and push_button leave their text colour or mode
@@ -104,6 +106,58 @@
     fill(dc, r, GetTextColor(dc));
 }
 
+// Text that is ready to draw: the stripped text and the lines it wraps to. Measuring and drawing
+// use the same block, so they always agree on the number of lines.
+struct TextBlock {
+    Prefixed prefixed;
+    std::vector<std::string> lines;
+    int row_height = 0;
+
+    int height() const { return static_cast<int>(lines.size()) * row_height; }
+};
+
+TextBlock lay_out(HDC dc, int width, std::string_view text, bool no_prefix) {
+    TextBlock block;
+    block.prefixed = strip_prefix(text, no_prefix);
+    // Wrapping is done on the stripped text, so the "&" markers take no width.
+    block.lines = wrap(dc, width, block.prefixed.text);
+    block.row_height = line_height(dc);
+    return block;
+}
+
+// The top that centres the whole block vertically in r. A block taller than r starts at r.top, so
+// its first line is never cut off. For r from 0 to 40 and two 16-pixel lines the result is 4.
+int centred_top(const RECT& r, const TextBlock& block) {
+    return r.top + std::max(0, (r.bottom - r.top - block.height()) / 2);
+}
+
+// Draws the block's lines downward from r.top.
+void draw_block(HDC dc, const RECT& r, const TextBlock& block, DWORD align) {
+    const Prefixed& p = block.prefixed;
+    int y = r.top;
+    size_t consumed = 0;
+    for (const std::string& line : block.lines) {
+        int w = text_width(dc, line);
+        int x = r.left;
+        // A centred line wider than r starts to the left of r.left.
+        if (align == SS_CENTER) x = r.left + (r.right - r.left - w) / 2;
+        if (align == SS_RIGHT) x = r.right - w;
+        TextOutA(dc, x, y, line.data(), static_cast<int>(line.size()));
+        // wrap drops the spaces and newlines between lines, so each line's start is found by
+        // searching from the end of the previous line. This keeps a repeated word from matching an
+        // earlier copy.
+        size_t at = p.text.find(line, consumed);
+        if (p.underline != std::string::npos && at != std::string::npos && p.underline >= at &&
+            p.underline < at + line.size())
+            underline(dc, x, y + block.row_height, line, p.underline - at);
+        if (at != std::string::npos) consumed = at + line.size();
+        y += block.row_height;
+        // Drawing stops once the next line's top reaches r.bottom, so the last line drawn may
+        // extend past the bottom.
+        if (y >= r.bottom) break;
+    }
+}
+
 void fill_rows(HDC dc, int x, int y, int size, COLORREF colour, bool triangle) {
     double c = size / 2.0;
     // Each row is a span centred on size / 2. For size 32, circle row 0 has dy -15.5 and a
@@ -159,37 +213,14 @@
 }
 
 void wrapped_text(HDC dc, const RECT& r, std::string_view text, DWORD align, bool no_prefix) {
-    Prefixed p = strip_prefix(text, no_prefix);
-    int height = line_height(dc);
-    int y = r.top;
-    size_t consumed = 0;
-    // Wrapping is done on the stripped text, so the "&" markers take no width.
-    for (const std::string& line : wrap(dc, r.right - r.left, p.text)) {
-        int w = text_width(dc, line);
-        int x = r.left;
-        // A centred line wider than r starts to the left of r.left.
-        if (align == SS_CENTER) x = r.left + (r.right - r.left - w) / 2;
-        if (align == SS_RIGHT) x = r.right - w;
-        TextOutA(dc, x, y, line.data(), static_cast<int>(line.size()));
-        // wrap drops the spaces and newlines between lines, so each line's start is found by
-        // searching from the end of the previous line. This keeps a repeated word from matching an
-        // earlier copy.
-        size_t at = p.text.find(line, consumed);
-        if (p.underline != std::string::npos && at != std::string::npos && p.underline >= at &&
-            p.underline < at + line.size())
-            underline(dc, x, y + height, line, p.underline - at);
-        if (at != std::string::npos) consumed = at + line.size();
-        y += height;
-        // Drawing stops once the next line's top reaches r.bottom, so the last line drawn may
-        // extend past the bottom.
-        if (y >= r.bottom) break;
-    }
+    draw_block(dc, r, lay_out(dc, r.right - r.left, text, no_prefix), align);
 }
 
 int wrapped_text_height(HDC dc, int width, std::string_view text) {
     // The height is the number of lines times the line height; for example, three lines in a
     // 16-pixel font need 48 pixels.
-    return static_cast<int>(wrap(dc, width, text).size()) * line_height(dc);
+    // The text is measured as it is given, with any "&" markers counted as characters.
+    return lay_out(dc, width, text, true).height();
 }
 
 void check_box(HDC dc, const RECT& client, std::string_view text, UINT check, bool pushed,
@@ -212,26 +243,30 @@
     // The grey text colour set for a disabled control stays in the DC after this call.
     if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     RECT label{r.right + 5, client.top, client.right, client.bottom};
-    int h = line_height(dc);
-    // The label's top is lowered so that one line is centred; longer text wraps downward from
-    // there.
-    label.top += std::max(0, (client.bottom - client.top - h) / 2);
-    wrapped_text(dc, label, text, SS_LEFT, false);
-    if (focused)
-        frame(dc, {label.left - 2, label.top, label.right, label.top + h}, RGB(160, 160, 160));
+    TextBlock block = lay_out(dc, label.right - label.left, text, false);
+    // All lines are centred together, so a wrapped label stays level with the box.
+    label.top = centred_top(client, block);
+    draw_block(dc, label, block, SS_LEFT);
+    if (focused) {
+        // The focus frame surrounds the whole block, but its lower edge stays inside the client
+        // when the block is taller than that.
+        int bottom = std::min(label.top + block.height(), client.bottom);
+        frame(dc, {label.left - 2, label.top, label.right, bottom}, RGB(160, 160, 160));
+    }
 }
 
 void push_button(HDC dc, const RECT& client, std::string_view text, bool pushed, bool is_default,
                  bool enabled) {
     fill(dc, client, pushed ? RGB(204, 228, 247) : RGB(225, 225, 225));
-    // The default button is framed in the accent colour. The first line of text is centred
-    // vertically, and the DC's mode and text colour are left changed.
+    // The default button is framed in the accent colour. The lines of text are centred vertically
+    // as one block, and the DC's mode and text colour are left changed.
     frame(dc, client, is_default ? kAccent : kBorder);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    TextBlock block = lay_out(dc, client.right - client.left, text, false);
     RECT r = client;
-    r.top += std::max(0, (client.bottom - client.top - line_height(dc)) / 2);
-    wrapped_text(dc, r, text, SS_CENTER, false);
+    r.top = centred_top(client, block);
+    draw_block(dc, r, block, SS_CENTER);
 }
 
 void list_row(HDC dc, const RECT& r, std::string_view text, bool selected, bool caret) {
